A player's death and the helicopter's fades ignore each other. Someone who dies while waiting to board is still put in the helicopter. A pilot who dies comes back to life without leaving it, at the sidewalk point nearest to where the body was left. Getting out while dead can pull the player back to the helicopter after the revival. A death should call off a boarding that is still waiting, and a dead player should not start one. A dead pilot should come back on foot near the helicopter with its song stopped, and pressing get out while dead should do nothing further.

Three sequences here move the player between the street and the helicopter: FadeIntoHelicopter, FadeOutOfHelicopter and ComeBackAfterDeath. Each is a coroutine with its own waits, and none of them checks whether another is running or what it has done. That is fine while the player is alive, but a death can fall inside a fade, and a fade can be started inside a death.

The boarding shows the panel, waits two seconds and then swaps the view and the controls without looking at the player again. The swap shows getOutHelicopter and helicopterCtrl and hides thirdpersonCamera. Suppose the player gets in at second 0 and dies at second 1. The swap still happens at second 2 and the panel goes down at second 3. The death's own panel comes up at second 4, and the move to a sidewalk point follows at second 5. Nothing between the panel and that move touches the helicopter, so the revived player still has the helicopter's view and controls.

A death in flight has the same gap. ComeBackAfterDeath reads the position of Player and looks for the nearest entry in playerSwpawn. However, the get-out swap has to move Player to positionMarker, which suggests that Player does not travel with the helicopter. The search therefore probably starts from wherever the body was left at boarding, and the helicopter stays flown.

Getting out while dead is the third case. If the button is pressed three seconds after the death, the return moves the player to the sidewalk at second 4 of the death. The get-out swap then runs at second 5 and sets Player's position to the marker plus kHelicopterExitOffset. The player has just woken on the sidewalk and is carried back to the helicopter.

I want the death to decide where the player ends up. The return from death should do the whole job of getting a pilot out, and the two fades should give way to it. That needs one test for a dead player and one shared way of leaving the helicopter, both of which can be local to this file.

CharacterDeath already answers dead(), so I do not need a flag of my own. IsDead looks up that component on Player and returns false when the player or the component is missing. A scene without a CharacterDeath on the player therefore boards and leaves as it does today.

FadeIntoHelicopter needs the test twice, before the panel goes up and again after the wait. The first test covers a get-in pressed while the player already lies dead. The second covers a death during the wait, and there the panel has to come down before the sequence ends. Two tests are enough because the wait is two seconds and the player is down for kDeadFor, which is three seconds, before the return even starts its panel. A death that overlaps the wait is therefore still in force at its start or at its end. I name the wait kSwapCover and state the relation in a static_assert, so a later tuning of either number cannot quietly break the argument.

For leaving, I move the body of the get-out swap into LeaveHelicopter, which takes the Game_Manager, because the references it uses are public members. It clears engineForce and flown, places Player beside the marker, switches the controls, bodies and cameras, and turns cameraRig off. The panel stays with the calling sequence. On a normal get-out the results are the same, except that cameraRig now goes off just before the panel instead of just after it, with no wait between the two.

ComeBackAfterDeath calls LeaveHelicopter only when the helicopter is flown, after the panel has been up for one second and before the position is read. Because LeaveHelicopter moves Player first, the existing search then measures from the helicopter without any special case. It also means that the body and its controls are shown before Revive runs. That order matters, since reviving a character whose objects are still inactive could probably lose its animator state when they come on.

As an example, take a Player left at (0, 0, 0), a marker at (110, 5, 20), and sidewalk points at (5, 0, 0) and (100, 0, 0). Today the search starts at the origin and picks (5, 0, 0), while the helicopter stays flown. With the new order, Player first stands at (110, 4.3, 18.1). The point (100, 0, 0) is about 21 units away and the other is over 100, so the player wakes at (100, 0, 0) on foot. With an empty playerSwpawn, the pilot is revived beside the helicopter, and the comment on the search has to say so.

The boarding starts CarDefaultSong, so a return that ends the flight should stop it. I put the name in kHelicopterSong so that the start and the stop cannot drift apart. I do not put the stop into LeaveHelicopter, because the present swap does not touch the audio and the ordinary get-out should keep its sound handling. Whether bHeliCopter should also follow a death in flight still has to be checked where that flag is used.

FadeOutOfHelicopter returns at once when the helicopter is flown and the player is dead, because the return from death will get the pilot out anyway. I include flown in the condition on purpose. If the helicopter is not marked as flown, ComeBackAfterDeath will not perform the swap, so the get-out has to go ahead as it does now. A get-out pressed before the death also goes ahead: it puts the body on the ground within two seconds, and the return then finds a player on foot.

I considered calling StopAllCoroutines from OnPlayerDead, which would be shorter. It would also end Delay, and the phone button would then stay disabled. Stopping single sequences would mean keeping their handles somewhere, and the class has no place for them. Checking the state where each swap is made needs no bookkeeping, and it reads as the rule it enforces.

Tests should pin down each order of events. A death one second into a boarding should leave flown false and the panel down after the two-second wait, and a get-in pressed while dead should not raise the panel. A death in flight should end with the player on foot at the point nearest to the helicopter, with helicopterCtrl hidden and flown false. A get-out pressed three seconds after a death in flight should leave the player at that same point once two more seconds have passed. An ordinary get-out with the marker at (10, 5, 20) should still place the player at (10, 4.3, 18.1).

@@ -1,6 +1,7 @@
 // Game_Manager's timed sequences: the camera hand-back after leaving a vehicle, the helicopter's
 // fades, the phone button's debounce, and coming back after a death. Waits are in game time, so
-// they hold while the game is paused.
+// they hold while the game is paused. The helicopter's fades and the return from a death can meet:
+// the fades then give way, and the death decides where the player ends up.
 #include <algorithm>
 #include <limits>
 
@@ -23,12 +24,46 @@
 constexpr float kCameraGlide = 0.5f;
 // Seconds a dead player lies on the street before the screen is black and they come back.
 constexpr float kDeadFor = 3.0f;
+// Seconds the panel covers the view before body and helicopter are swapped. A death lasts longer
+// than this, so one that overlaps the wait is still seen at the wait's start or at its end.
+constexpr float kSwapCover = 2.0f;
+static_assert(kSwapCover < kDeadFor);
+// Started when the pilot takes the seat.
+constexpr const char* kHelicopterSong = "CarDefaultSong";
 // Added along world axes, not turned with the helicopter: a marker at (10, 5, 20) puts the player
 // at (10, 4.3, 18.1).
 const glm::vec3 kHelicopterExitOffset{0, -0.7f, -1.9f};
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// From the moment the body falls until Revive; a player without a CharacterDeath never is.
+bool IsDead(const engine::Ref<engine::GameObject>& player) {
+  if (!player) return false;
+  const auto* death = player->GetComponent<kit::CharacterDeath>();
+  return death && death->dead();
+}
+
+// Puts the player on foot beside the helicopter and leaves it without a pilot. The player is moved
+// to the marker before the body and its controls are shown, so they appear already in place. The
+// fading panel is the calling sequence's business.
+void LeaveHelicopter(Game_Manager& manager) {
+  const engine::Ref<kit::HelicopterController>& helicopter = manager.helicopter;
+  if (helicopter) {
+    helicopter->engineForce = 0;
+    helicopter->flown = false;
+    if (manager.Player && helicopter->positionMarker)
+      manager.Player->transform().SetPosition(helicopter->positionMarker->position() +
+                                              kHelicopterExitOffset);
+  }
+  SetShown(manager.getInHelicopter, false);
+  SetShown(manager.getOutHelicopter, false);
+  SetShown(manager.helicopterCtrl, false);
+  SetShown(manager.ThirdPersonBody, true);
+  SetShown(manager.thirdPersonCtrl, true);
+  SetShown(manager.thirdpersonCamera, true);
+  if (helicopter) SetShown(helicopter->cameraRig, false);
 }
 
 // Only the Camera component goes off. The object itself stays as it was, because
@@ -81,10 +116,16 @@
 }
 
 // The swap from body to helicopter waits two seconds for the panel to cover it, and the panel
-// stays one second more over the new view.
+// stays one second more over the new view. A death calls the boarding off: a dead player does not
+// start it, and one who dies during the wait is left on the street for ComeBackAfterDeath.
 engine::Coroutine Game_Manager::FadeIntoHelicopter() {
+  if (IsDead(Player)) co_return;
   SetShown(fadingPanel, true);
-  co_await engine::WaitForSeconds{2};
+  co_await engine::WaitForSeconds{kSwapCover};
+  if (IsDead(Player)) {
+    SetShown(fadingPanel, false);
+    co_return;
+  }
   SetShown(getOutHelicopter, true);
   SetShown(thirdpersonCamera, false);
   SetShown(helicopterCtrl, true);
@@ -99,49 +140,44 @@
     if (helicopter->cameraRig) helicopter->cameraRig->SetActive(true);
   }
   if (AudioManager* audio = AudioManager::Instance()) {
-    audio->Play("CarDefaultSong");
-    audio->SetBgMusicVolume("CarDefaultSong", 0.5f);
+    audio->Play(kHelicopterSong);
+    audio->SetBgMusicVolume(kHelicopterSong, 0.5f);
   }
   co_await engine::WaitForSeconds{1};
   SetShown(fadingPanel, false);
 }
 
-// The reverse swap, also made two seconds in. The player is moved to the marker before the body
-// and its controls are shown, so they appear already beside the helicopter.
+// The reverse swap, also made two seconds in. A pilot who is already dead is left to
+// ComeBackAfterDeath, which gets them out itself: a swap made here as well could come after the
+// revival and carry the player from the sidewalk back to the helicopter.
 engine::Coroutine Game_Manager::FadeOutOfHelicopter() {
+  if (helicopter && helicopter->flown && IsDead(Player)) co_return;
   SetShown(fadingPanel, true);
-  co_await engine::WaitForSeconds{2};
-  if (helicopter) {
-    helicopter->engineForce = 0;
-    helicopter->flown = false;
-    if (Player && helicopter->positionMarker)
-      Player->transform().SetPosition(helicopter->positionMarker->position() + kHelicopterExitOffset);
-  }
-  SetShown(getInHelicopter, false);
-  SetShown(getOutHelicopter, false);
-  SetShown(helicopterCtrl, false);
-  SetShown(ThirdPersonBody, true);
-  SetShown(thirdPersonCtrl, true);
-  SetShown(thirdpersonCamera, true);
+  co_await engine::WaitForSeconds{kSwapCover};
+  LeaveHelicopter(*this);
   SetShown(fadingPanel, false);
-  if (helicopter && helicopter->cameraRig) helicopter->cameraRig->SetActive(false);
 }
 
 void Game_Manager::OnPlayerDead() { StartCoroutine(ComeBackAfterDeath()); }
 
 // Runs 4.5 seconds in all: three lying dead, one behind the panel before the move, and half a
-// second more before the view returns. Revive comes after the move, so the player wakes at the new
-// place.
+// second more before the view returns. A pilot is put on foot beside the helicopter first, so the
+// search for the nearest point starts there. Revive comes after the move, so the player wakes at
+// the new place, with the body and its controls already shown.
 engine::Coroutine Game_Manager::ComeBackAfterDeath() {
   co_await engine::WaitForSeconds{kDeadFor};
   SetShown(fadingPanel, true);
   co_await engine::WaitForSeconds{1};
+  if (helicopter && helicopter->flown) {
+    LeaveHelicopter(*this);
+    if (AudioManager* audio = AudioManager::Instance()) audio->Stop(kHelicopterSong);
+  }
   if (Player) {
     const glm::vec3 at = Player->transform().position();
     float best = std::numeric_limits<float>::max();
-    // Distances are measured from the place of death saved in `at`, so moving the player inside
-    // the loop does not disturb the search. On a tie the earlier point wins; with no points the
-    // player is revived where they fell.
+    // Distances are measured from the place saved in `at`, so moving the player inside the loop
+    // does not disturb the search. On a tie the earlier point wins; with no points the player is
+    // revived where they fell, or beside the helicopter they were flying.
     for (const glm::vec3& spawn : playerSwpawn) {
       const float d = glm::length(spawn - at);
       if (d < best) {
